Fast-forward sits on Tab and moves to Backquote while the active KeyMap uses Tab's code. A client that maps both keys loses one of them: the window still takes Backquote for fast-forward, so the button mapped to it never works. Fast-forward should move on to another key when Backquote is in use as well, and whatever KeyMap a client sets, it should end up on a key that the KeyMap does not use. KeyMaps that leave Tab or Backquote free should keep the fast-forward key they have today.

HostKeys::fast_forward_key makes a single decision: if uses_make_code finds kTab.make in the KeyMap it returns kBackquote, otherwise kTab. It never asks whether the KeyMap uses kBackquote.make too. press_action compares the pressed key with that result and answers fast_forward_on on a match, so a Backquote that the client has mapped is taken by the window and does not get through to the program.

Such a KeyMap is easy to produce. Keyboard::set_key_map accepts any eleven scan codes from the client, and nothing in its declaration reserves 0Fh or 29h. Take a KeyMap whose first two codes are 0Fh and 29h and whose other codes are those of kHorizontalKeyMap. Under the present lines fast_forward_key returns kBackquote, so pressing Backquote gives fast_forward_on and the button in position 2 is dead. Tab is delivered as it should be, which makes the loss of the other key more confusing.

The smallest remedy is a third key after Backquote, but that only moves the same problem one key further along. The other simple answer is to return no key when both are in use, which frees Backquote but leaves the user without fast-forward. It would also give callers of fast_forward_key a result with make code 0, which they have never had from it. I prefer a result that is always a real key and always free.

Counting makes that possible. The loop in uses_make_code looks at no more than 12 positions, so a KeyMap can use at most 12 different make codes. An ordered list of 13 keys with different make codes therefore always contains one that the KeyMap does not use. I name the bound kMakePositions and use it both in the loop and in a static_assert on the size of the list, so that the two numbers cannot drift apart unnoticed.

The list, kFastForwardKeys, starts with kTab and kBackquote so that every choice that is right today stays the same. Backslash, 2Bh, comes third, and the digits 1 to 0 on the main row, 02h to 0Bh, fill the remaining ten places. I leave out the lock keys, because holding one for fast-forward would also flip its state on the host. I leave out Shift, Ctrl and Alt because they are held together with other keys. The digits are reached only when Tab, Backquote and Backslash are all mapped, so few clients will ever see them.

With the list in place, fast_forward_key returns the first entry whose make code the KeyMap does not use. For the KeyMap with 0Fh and 29h it passes over kTab and kBackquote and returns kBackslash. Pressing Backquote then gives deliver, and pressing Backslash gives fast_forward_on. For kHorizontalKeyMap, which contains neither 0Fh nor 29h, both the present and the new lines return kTab.

One consequence is visible to a client. When Tab and Backquote are both mapped, Backslash belongs to the window, whereas today its press is delivered to the program. A client that maps both keys and also reads a typed backslash through the console input would miss it. That seems a fair price, since the alternative is a mapped button that never works, and a client that needs Backslash as a button can put it in the KeyMap and push fast-forward on to the next key. KeyMaps that leave Tab or Backquote free see no such change.

The list has two more conditions that a later change could break. Two entries with the same make code would defeat the counting argument. An entry that the window already answers with another action would be returned by fast_forward_key, yet its press would never start fast-forward, because press_action tests the function keys and Alt+Enter first. I want the compiler to catch both. To do so I separate the tests that do not depend on the KeyMap into a constexpr fixed_action, which press_action calls before it considers fast-forward, so the order of the answers is unchanged. The static_assert calls fixed_action with Alt held, because that case also covers Enter.

The check compares make codes rather than whole Set1Key values, because uses_make_code looks only at the make code. Two entries that differ only in the extended flag would be in use or free together. After the loop in fast_forward_key a return statement is still needed so that every path returns a value. It gives kTab, but the static_asserts guarantee that it is not reached.

A KeyMap may change while a fast-forward key is held, and now there are more keys that the choice can move between. The class promises that a key whose press the window took keeps its repeats and release with the window, whatever changed in between. That bookkeeping is per key and probably needs no change for the additional ones, but a test with Backslash held across a KeyMap change would confirm it.

Tests should pin down the KeyMap with 0Fh and 29h: kBackslash as the key, deliver for Backquote and fast_forward_on for Backslash. A second case should fill all 12 positions with the first 12 entries of the list and expect the digit 0, 0Bh. The existing expectations of kTab and kBackquote should hold as they are. The comment at the top of the header mentions only Tab and Backquote, so it becomes incomplete for KeyMaps that use both and deserves a follow-up.

@@ -1,5 +1,7 @@
 // Host keys by set-1 code.
 #include "backends/sdl/host_keys.hpp"
+
+#include <array>
 
 namespace biosrt {
 namespace {
@@ -13,12 +15,35 @@
 constexpr Set1Key kF12{0x58, false};
 constexpr Set1Key kTab{0x0F, false};
 constexpr Set1Key kBackquote{0x29, false};
+constexpr Set1Key kBackslash{0x2B, false};
 constexpr uint8_t kEnterMake = 0x1C;  // the main Enter key, and behind E0h the keypad's
+
+// The positions of a KeyMap that hold make codes, from index 0 on.
+constexpr std::size_t kMakePositions = 12;
+
+// The keys fast-forward may sit on, the preferred first: it takes the first one whose make code
+// the KeyMap does not use. There is one more than a KeyMap has make codes, so one is always free.
+constexpr std::array kFastForwardKeys{
+    kTab,
+    kBackquote,
+    kBackslash,
+    Set1Key{0x02, false},  // the digits 1 to 9, then 0, of the main row
+    Set1Key{0x03, false},
+    Set1Key{0x04, false},
+    Set1Key{0x05, false},
+    Set1Key{0x06, false},
+    Set1Key{0x07, false},
+    Set1Key{0x08, false},
+    Set1Key{0x09, false},
+    Set1Key{0x0A, false},
+    Set1Key{0x0B, false},
+};
+static_assert(kFastForwardKeys.size() > kMakePositions);
 
 // Whether the hook would find the make code in the KeyMap: its search ends at a 00h.
 bool uses_make_code(const KeyMap& keys, uint8_t make) {
     // A KeyMap that starts 1Eh, 00h, 0Fh gives false for 0Fh, since the loop stops at index 1.
-    for (std::size_t i = 0; i < 12 && keys[i] != 0; ++i) {
+    for (std::size_t i = 0; i < kMakePositions && keys[i] != 0; ++i) {
         if (keys[i] == make) {
             return true;
         }
@@ -26,7 +51,8 @@
     return false;
 }
 
-HostAction press_action(Set1Key key, bool alt_held, const KeyMap& keys) {
+// The window's keys that are the same for every KeyMap; deliver for any other key.
+constexpr HostAction fixed_action(Set1Key key, bool alt_held) {
     // For Enter only the make code is compared, so the keypad's Enter with Alt held counts too;
     // the other keys must match as whole Set1Key values.
     if (key == kF11 || (key.make == kEnterMake && alt_held)) {
@@ -50,6 +76,31 @@
     if (key == kF12) {
         return HostAction::screenshot;
     }
+    return HostAction::deliver;
+}
+
+// Whether the make codes of kFastForwardKeys all differ, and none of the keys has a fixed action,
+// which would be answered before fast-forward. Alt counts as held, so that Enter is covered too.
+constexpr bool fast_forward_keys_usable() {
+    for (std::size_t i = 0; i < kFastForwardKeys.size(); ++i) {
+        if (fixed_action(kFastForwardKeys[i], true) != HostAction::deliver) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFastForwardKeys[j].make == kFastForwardKeys[i].make) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fast_forward_keys_usable());
+
+HostAction press_action(Set1Key key, bool alt_held, const KeyMap& keys) {
+    const HostAction fixed = fixed_action(key, alt_held);
+    if (fixed != HostAction::deliver) {
+        return fixed;
+    }
     if (key == HostKeys::fast_forward_key(keys)) {
         return HostAction::fast_forward_on;
     }
@@ -59,8 +110,13 @@
 }  // namespace
 
 Set1Key HostKeys::fast_forward_key(const KeyMap& keys) {
-    // Whichever of the two keys is not returned falls through press_action to the program.
-    return uses_make_code(keys, kTab.make) ? kBackquote : kTab;
+    // The keys of the list that are not returned fall through press_action to the program.
+    for (const Set1Key key : kFastForwardKeys) {
+        if (!uses_make_code(keys, key.make)) {
+            return key;
+        }
+    }
+    return kTab;  // not reached: a KeyMap has too few make codes to use the whole list
 }
 
 HostAction HostKeys::on_key(Set1Key key, KeyAction action, bool alt_held, const KeyMap& keys) {
